The fault matrix summary gives one result per cell and a single line of totals for the whole run. To see whether one fault mode breaks several operations, or which operation takes most of the time, the reader has to count and add up cells by hand.

Please have the table also show, for each operation listed and for each fault mode, how many of its recorded cells passed and how long they took together, plus the same figures for the whole table. A fault mode with nothing recorded should show a dash, and a run with no results should get no summary row.

The rendered table ends each shown row with a bare newline after its last fault mode, and after the rows comes the totals line, which counts cells, passed, failed, crashed and hung for the whole run. Nothing between those two levels is summarised. If the totals line reports three failures, the reader has to scan the grid to learn whether they sit in one column, which points at a fault mode, or in one row, which points at an operation.

The data for this is already there, because each entry of m_cells holds a verdict and its seconds under a row and column index. I only need to group the entries. A small Tally struct in the anonymous namespace holds the passed count, the recorded count and the summed seconds, and it formats them as passed/recorded followed by the time. Render keeps one Tally per row, one per column and one for everything, and fills them in a single pass over m_cells.

I considered accumulating the tallies inside the loop that builds the rows, since it visits the cells anyway. That is too late for the layout, because the header and the dashes are written first and both depend on columnWidth. A summary such as "12/12 123.4s" has twelve characters, one more than the minimum of eleven, and Padded keeps longer text whole, so the edge of the table would drift. Filling the tallies before anything is written lets the width take them into account.

For the width it is enough to measure the tally of the whole table. Its passed count, recorded count and seconds are each at least as large as those of any single row or column, given that run times are not negative, so its text is at least as long as the others. The consequence is that a long run can make every column a little wider than before, which is acceptable for a text table that people read.

Record takes plain indices, and I do not want the vectors indexed by a position outside the table. The pass therefore skips a cell whose row or column has no name, since there is no place in the grid to summarise it. The totals line still uses m_cells.size() and Count, so it counts such a cell as it does today. For the indices that the fault matrix records this should probably never matter, but the check is cheap.

Take the rows read and write with the fault modes A and B, where read passes A in 1.2 seconds and fails B in 3.4, and write passes A in 2.0 with B not run. At present both rows simply stop after column B. With the change, read ends with "1/2 4.6s" and write with "1/1 2.0s". A last row labelled "passed" shows "2/2 3.2s" under A, "0/1 3.4s" under B and "2/3 6.6s" in the corner. The 0/1 makes it plain that B has never succeeded.

Two empty cases need care. If a filtered run touches only A, the tally for B has no recorded cells, and "0/0 0.0s" would look like a result, so Text returns "-" instead. If nothing in the table is recorded, the summary row is left out entirely, so the header and its dashes are followed directly by the totals line. The header still has its extra "passed" column in that case, and the dashes under it match.

The time in the corner is the sum of the cells' own run times, whereas the totals line prints the totalSeconds that the caller passes in. The two can differ, probably because the cells are child processes that may overlap or because starting them takes time, so I leave the totals line alone. The sums use the unrounded seconds: two cells of 0.04 seconds add up to "0.1s" even though each alone rounds to 0.0.

The fault matrix prints the rendered text and takes its pass or fail decision from Count, so the new column and row should not affect the outcome of a run. Anything that parses the printed table would notice them, which is still worth checking. A test should pin down the read and write example, including the corner, then the dash for a fault mode without results, the absence of the summary row in an empty table, and equal line lengths within the table when the overall summary is longer than eleven characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps one verdict and run time for each (row, column) index pair, counts the verdicts, and
  * renders a pipe-delimited text table in which only rows holding at least one recorded cell
- * appear, followed by a line of totals.
+ * appear, with the passed cells and run time of each row and column along the edges, followed by
+ * a line of totals.
  */
 #include "MatrixTable.h"
 
@@ -11,6 +12,27 @@
 namespace Reliability {
 
 namespace {
+// The passed cells, recorded cells and summed run time of one row, one column or the whole table.
+struct Tally {
+  size_t passed = 0;
+  size_t recorded = 0;
+  double seconds = 0;
+
+  void Add(CellVerdict verdict, double cellSeconds) {
+    if (verdict == CellVerdict::Passed) ++passed;
+    ++recorded;
+    seconds += cellSeconds;
+  }
+
+  // "passed/recorded time", or "-" when there is no recorded cell.
+  std::wstring Text() const {
+    if (recorded == 0) return L"-";
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%zu/%zu %.1fs", passed, recorded, seconds);
+    return text;
+  }
+};
+
 // Pads on the right only; text longer than the width is kept whole.
 std::wstring Padded(std::wstring text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), L' ');
@@ -38,13 +60,28 @@
   size_t columnWidth = 11;
   for (const std::wstring& column : m_columns) columnWidth = std::max(columnWidth, column.size());
 
+  std::vector<Tally> rowTallies(m_rows.size());
+  std::vector<Tally> columnTallies(m_columns.size());
+  Tally all;
+  for (const auto& cell : m_cells) {
+    const size_t row = cell.first.first;
+    const size_t column = cell.first.second;
+    // A cell outside the named rows and columns has no place in the table.
+    if (row >= m_rows.size() || column >= m_columns.size()) continue;
+    for (Tally* tally : {&rowTallies[row], &columnTallies[column], &all})
+      tally->Add(cell.second.first, cell.second.second);
+  }
+  // No row or column has a longer summary than the whole table.
+  columnWidth = std::max(columnWidth, all.Text().size());
+
   std::wstring table = L"| " + Padded(L"operation", rowWidth) + L" |";
   for (const std::wstring& column : m_columns) table += L" " + Padded(column, columnWidth) + L" |";
+  table += L" " + Padded(L"passed", columnWidth) + L" |";
   // The dashes in each cell are two wider than the text width, covering the space on each side of
   // the text.
   table += L"\n|" + std::wstring(rowWidth + 2, L'-') + L"|";
   for (size_t column = 0; column < m_columns.size(); ++column) table += std::wstring(columnWidth + 2, L'-') + L"|";
-  table += L"\n";
+  table += std::wstring(columnWidth + 2, L'-') + L"|\n";
   for (size_t row = 0; row < m_rows.size(); ++row) {
     bool any = false;
     std::wstring line = L"| " + Padded(m_rows[row], rowWidth) + L" |";
@@ -62,7 +99,12 @@
     }
     // Rows with no recorded cell at all are left out, so a filtered run shows only the rows it
     // ran.
-    if (any) table += line + L"\n";
+    if (any) table += line + L" " + Padded(rowTallies[row].Text(), columnWidth) + L" |\n";
+  }
+  if (all.recorded != 0) {
+    table += L"| " + Padded(L"passed", rowWidth) + L" |";
+    for (const Tally& tally : columnTallies) table += L" " + Padded(tally.Text(), columnWidth) + L" |";
+    table += L" " + Padded(all.Text(), columnWidth) + L" |\n";
   }
   wchar_t totals[160];
   std::swprintf(totals, 160, L"%zu cells: %zu passed, %zu failed, %zu crashed, %zu hung; %.1f s in all\n",
